The standard-macros tests repeat the same plumbing in several places. Looking up a macro's node by name is written out twice, once with the name's length typed in by hand. Reading a built-in's current text is also written out twice. In the mode table, two rows carry identical code to ask for a zero `__STDC__` in system headers, and two more carry identical code to install the attribute hook. Please state each of these once, so that the rows and checks show only what differs. The cases, expected strings and checks must stay as they are.

The code here mixes two things: what a test claims, and the casts and assignments needed to reach the reader. Four pieces of the second kind appear twice each. They are the lookup of a node by name, the reading of a built-in's text, the mode table's setting of `stdc_zero_in_system_headers`, and the installing of a `has_attribute` hook. None of them is wrong today, so this is purely a matter of duplication. The need is that a reader should see at once which parts of two similar cases are really the same.

The lookup is the clearest example. `cpp_lookup` takes an `unsigned char` pointer and an explicit length, so both callers need a `reinterpret_cast`. The loop over the macro names computes the length with `strlen`, while the system-header test passes the literal `8` next to `"__STDC__"`. That literal is correct, because the name has eight characters, but it is tied to the string only by someone having counted. If the name changed and the number did not, `cpp_lookup` would quietly create a node for a different spelling, since it creates one when none exists.

I therefore want one small function, `node_named`, that takes the reader and an ordinary C string and works out the length itself. For `"__STDC__"`, the present test passes 8 by hand, and the new function passes `strlen ("__STDC__")`, which is also 8, so the same node comes back. The loop already computes the length this way, so nothing changes there either. The comment in the loop about `HN_VOID` explains the test that follows the lookup rather than the lookup, so it belongs where it is.

The second piece is the text of a built-in. Both assertions in the system-header test wrap `_cpp_builtin_macro_text` in a cast to `const char *` and pass 0 as the location, and each takes three lines to compare with a single digit. With a helper called `builtin_text`, they become one line each, and the two expected values, `"0"` inside the header and `"1"` back in the main file, stand out. That contrast is the whole purpose of the test.

I keep `EXPECT_STREQ` and let the helper return a `const char *`, not a `std::string`. Building a string from a null pointer is undefined, whereas `EXPECT_STREQ` reports a null pointer as an ordinary failure. The helper must also not remember anything between calls, because the test relies on asking again after the reader has moved. It simply forwards the call, so the text is still worked out at the moment of each assertion. The order of the checks and the token reads has to stay exactly as it is for the same reason.

The third and fourth pieces are in the mode table. The two zero-in-system-headers rows use the same lambda body, and the interesting difference is the language, `LANG_C89_EXT` against `LANG_C89`. The two attribute rows also share a body and differ in `LANG_C89` against `LANG_ASM`. With the bodies written out, a reader has to compare them to be sure that the language is the only thing that changes between the inputs. With a shared function name in both rows, that is obvious.

Named functions fit the table without altering it. The `setup` slot already receives lambdas that capture nothing and take a `cpp_reader *`, so a function with the same parameter and a `void` result goes into it directly. I call them `zero_stdc_in_system_headers` and `set_attribute_hook`, and put them in the anonymous namespace with the other helpers. The lambda assigned to `has_attribute` can stay a lambda inside `set_attribute_hook`, as it is needed there only.

I considered merging the paired rows into a loop over languages, but the expected strings differ within each pair, so that would only move the difference somewhere less visible. I also considered turning the setups used by a single row, such as the one for `is_objc`, into named functions for uniformity. That would send the reader elsewhere for one assignment and remove no repetition, so those setups stay inline.

The comments need some care, because they hold the reasons behind the rows. The remark that one hook registers both `__has_attribute` and `__has_builtin`, and that its return value plays no part, describes the hook itself, so it moves to the shared function. The remark that assembly registers neither of them describes one row and stays beside it. The remark that `__STDC__` becomes a built-in when extensions are on likewise stays with the extended row, and its reference to the strict row below remains true.

Taking the pair of zero rows as an example, the present lambda sets the option to 1 for `LANG_C89_EXT`, and the row expects `__STDC__=built-in` at the front of its string. For `LANG_C89` the same assignment is made, and the row expects `__STDC__=1`. Under the new lines, both rows run the one function, which makes the identical assignment to the same option, so the reader receives the same input and the two expected strings are untouched.

The attribute rows behave the same way. The `LANG_C89` row still expects `__has_attribute=built-in` and `__has_builtin=built-in`, and the assembly row still expects neither. Because `set_attribute_hook` installs a hook with the same signature and the same zero result, only the language separates the two cases, which is exactly what the second row is meant to prove. The hosted argument stays 1 in all four rows.

No new case is needed, since the existing checks already exercise every helper. The name loop and the system-header test both go through `node_named`, the two text assertions go through `builtin_text`, and each setup function serves two rows with different expectations. If a setup function stopped doing its job, the extended zero row or the C attribute row should fail, because their strings depend on the option or the hook being in place. No new include is required either, as `strlen` is already in use here.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The node of NAME, created when the reader has none yet.
+cpp_hashnode *
+node_named (cpp_reader *reader, const char *name)
+{
+  return cpp_lookup (reader, reinterpret_cast<const unsigned char *> (name),
+                     static_cast<unsigned int> (strlen (name)));
+}
 
 // "NAME=BODY" for each of the standard macros defined, in a fixed order;
 // "NAME=built-in" for a built-in.
@@ -27,9 +35,7 @@
     {
       // The lookup creates a node for a name not seen before, so a node's existence proves
       // nothing; the kind HN_VOID is what marks a name without a definition.
-      cpp_hashnode *node = cpp_lookup (
-        reader, reinterpret_cast<const unsigned char *> (name),
-        static_cast<unsigned int> (strlen (name)));
+      cpp_hashnode *node = node_named (reader, name);
       if (node->node_kind == HN_VOID)
         continue;
       out += out.empty () ? "" : " ";
@@ -58,6 +64,32 @@
 // The leading blank lets it follow directly after the parts before it.
 const char *const tail_c
   = " __STDC_HOSTED__=1 _Pragma=built-in __has_include=built-in";
+
+// The text the built-in NODE has at the reader's current position, worked out anew at each call.
+const char *
+builtin_text (cpp_reader *reader, cpp_hashnode *node)
+{
+  return reinterpret_cast<const char *> (
+    _cpp_builtin_macro_text (reader, node, 0));
+}
+
+// The setups that more than one row of the mode test uses.
+
+void
+zero_stdc_in_system_headers (cpp_reader *reader)
+{
+  cpp_get_options (reader)->stdc_zero_in_system_headers = 1;
+}
+
+// The presence of this one hook registers both __has_attribute and __has_builtin, where the
+// language allows them. Its return value plays no part, since the test lists the macros without
+// expanding them.
+void
+set_attribute_hook (cpp_reader *reader)
+{
+  cpp_get_callback_record (reader)->has_attribute
+    = [] (cpp_reader *, bool) { return 0; };
+}
 
 } // namespace
 
@@ -138,42 +170,26 @@
       [] (cpp_reader *r) { cpp_get_options (r)->traditional = 1; }, 1,
       "__STDC_HOSTED__=1 __has_include=built-in" },
     { "zero in system headers", LANG_C89_EXT,
-      [] (cpp_reader *r) {
-        // With extensions on, __STDC__ turns into a built-in, since its value now depends on the
-        // header being read. The strict row below sets the same option and keeps the fixed 1.
-        cpp_get_options (r)->stdc_zero_in_system_headers = 1;
-      },
-      1,
+      // With extensions on, __STDC__ turns into a built-in, since its value now depends on the
+      // header being read. The strict row below sets the same option and keeps the fixed 1.
+      zero_stdc_in_system_headers, 1,
       "__STDC__=built-in __STDC_HOSTED__=1 _Pragma=built-in "
       "__has_include=built-in" },
     { "zero in system headers, strict", LANG_C89,
-      [] (cpp_reader *r) {
-        cpp_get_options (r)->stdc_zero_in_system_headers = 1;
-      },
-      1,
+      zero_stdc_in_system_headers, 1,
       "__STDC__=1 __STDC_HOSTED__=1 _Pragma=built-in __has_include=built-in" },
     { "Objective-C", LANG_C89,
       [] (cpp_reader *r) { cpp_get_options (r)->is_objc = 1; }, 1,
       "__STDC__=1 __STDC_HOSTED__=1 __OBJC__=1 _Pragma=built-in "
       "__has_include=built-in" },
     { "attribute hooks", LANG_C89,
-      [] (cpp_reader *r) {
-        // The presence of this one hook registers both __has_attribute and __has_builtin. Its
-        // return value plays no part, since the test lists the macros without expanding them.
-        cpp_get_callback_record (r)->has_attribute
-          = [] (cpp_reader *, bool) { return 0; };
-      },
-      1,
+      set_attribute_hook, 1,
       "__STDC__=1 __STDC_HOSTED__=1 _Pragma=built-in __has_attribute=built-in "
       "__has_builtin=built-in __has_include=built-in" },
     { "no attribute hooks in assembly", LANG_ASM,
-      [] (cpp_reader *r) {
-        // The same hook in assembly registers neither of the two, so the language is checked as
-        // well as the hook.
-        cpp_get_callback_record (r)->has_attribute
-          = [] (cpp_reader *, bool) { return 0; };
-      },
-      1,
+      // The same hook in assembly registers neither of the two, so the language is checked as
+      // well as the hook.
+      set_attribute_hook, 1,
       "__STDC__=1 __ASSEMBLER__=1 __STDC_HOSTED__=1 _Pragma=built-in "
       "__has_include=built-in" },
   };
@@ -201,18 +217,13 @@
   f.chains ({}, {}, { "sys" });
   ASSERT_TRUE (f.open ("main.c"));
   cpp_define_standard_macros (f.reader, 1);
-  cpp_hashnode *stdc = cpp_lookup (
-    f.reader, reinterpret_cast<const unsigned char *> ("__STDC__"), 8);
+  cpp_hashnode *stdc = node_named (f.reader, "__STDC__");
   // Reading this token moves the reader into s.h. The text is worked out from the current
   // position, so it has to be requested now, before the next token is read.
   EXPECT_EQ (spell (f.reader, cpp_get_token (f.reader)), "header");
-  EXPECT_STREQ (reinterpret_cast<const char *> (
-                  _cpp_builtin_macro_text (f.reader, stdc, 0)),
-                "0");
+  EXPECT_STREQ (builtin_text (f.reader, stdc), "0");
   // The header is finished and the reader is back in main.c, so the same node now gives 1: the
   // earlier 0 was not kept.
   EXPECT_EQ (spell (f.reader, cpp_get_token (f.reader)), "main");
-  EXPECT_STREQ (reinterpret_cast<const char *> (
-                  _cpp_builtin_macro_text (f.reader, stdc, 0)),
-                "1");
-}
+  EXPECT_STREQ (builtin_text (f.reader, stdc), "1");
+}
